The reordering tests check the new numbers only in the context that has just written them. The in-memory store discards what it is given on save, so nothing shows that a reordered list survives saving and opening the store again, which is the point of numbering records.

Make the store double keep what is saved, and have the tests show that reordered and renumbered destinations come back in the same order. Also cover an abandoned unsaved reorder, a newly inserted record, a second reorder after reopening, and which existing records a save rewrites.

The numbers that `reorderEntities` and `listStoreOrder` write matter because they are stored. A user arranges a list, the program saves, and the next start has to show the same arrangement. The tests stop one step short of that. `reorder()` ends with `QCOMPARE(displayOrder(ascending), shown)`, which reads the numbers from the same `m_context` that `reorderEntities` has just changed. `storeOrder()` likewise reads `valueForKey(kOrder)` from the very records it has numbered.

The cause is `MemoryStore`. Its `save()` assigns a primary key to each inserted record and drops everything else, and its own comment says that after a save the records exist in the context alone. Its `load()` always clears the list and returns true. So even a test that wants to read the saved order back has nothing to read: a second context on the same store would start with no records.

Take the `reorder()` row that moves `DB` with no anchor over the orders 1 to 5. Today the row passes once the live records read `DBACE`. If that context were saved and its store loaded again, `load()` would give an empty list. With a store that keeps its records, the same row can be saved, opened in a new context and compared with `DBACE` a second time, now against numbers that have gone out through `StoreChanges` and back in through `load()`.

The store therefore needs contents that outlive it. A `ManagedObjectContext` takes its store as a `std::unique_ptr`, so the store is destroyed together with the context, and keeping the records inside `MemoryStore` would lose them at the moment they are needed. I put them in a separate `MemoryFile` held by `std::shared_ptr`. The fixture keeps one reference and each store opened on the file keeps another.

I also consider leaving the store alone and handing saved records to the context constructor that accepts already loaded records. The test would then have to build those `StoredRecord` values from the live records itself, so it would check its own copying instead of what `save()` passes on. Going through `save()` and `load()` of the double follows the path the program uses. A real SQLite file would cover more, but it would bring temporary files into a test that is otherwise about sequence.

The key counter has to move along with the records. `m_lastKey` belongs to the store object today, so a store opened later on the same contents would start at 1 again and overwrite an existing record on its first insert. In `MemoryFile` the counter continues, and the first key of a new file is still 1. I keep the constructor argument optional, because a `MemoryStore` built without one should go on starting empty with contents of its own.

`save()` should treat all three parts of `StoreChanges`. Inserted records get a key and are kept, updated records replace the kept ones under their key, and deleted keys are removed. Replacing the whole record fits how `StoredRecord` is documented: it is one record as the store file keeps it, with its non-empty attributes. None of the new checks deletes a record, but a double that kept deleted records would mislead whoever writes the next test.

Reopening becomes a fixture helper next to `makeDestinations`. It clears `m_byName`, because those pointers belong to the context about to be destroyed, then puts a new context on the same file and fills the hash again by name. It also demands that there is no load error and that as many names are found as the file holds records, so a reload that loses a record fails there with a clear cause. The helper deliberately does not save. Saving stays with the test, which makes the unsaved case easy to express.

That unsaved case is worth its own test, because `listordering.h` says the numbers are unsaved changes of the context. With A, B and C at 1, 2 and 3, moving C to the top makes the live list `CAB`. Reopening without a save has to give `ABC`. If reordering ever saved by itself, this comparison would fail, while every check on live records would still pass.

For the saved case I extend `reorder()` itself instead of copying its table. Its rows already cover both directions, missing anchors, anchors that move too, gaps and unsorted orders, so a save, a reopen and a second comparison give each row the stronger check. `storeOrder()` gets the same ending. After its three exact comparisons, the reopened list must read `CAB`, and `displayOrder` also checks that the numbers are still integers running from 1.

The next question is which records a save writes. An existing test already requires that rewriting equal numbers leaves the context without changes. Per record, this means that a short move should touch only the span between the old and the new place. Moving B after C in `ABCDE` gives `ACBDE`, where C becomes 2 and B becomes 3, so the updated records should be B and C. Moving A below E shifts all five. In a descending list, moving A below D gives A, C and B the numbers 3, 2 and 1, while E and D keep 5 and 4.

To observe this, `MemoryFile` remembers the updated records of its latest save, and a small helper returns their names sorted. Sorting matters because neither header promises an order for `updated`, and the test should not fix one by accident. The expectation rests on the context telling changed records from unchanged ones one by one, which its `isUpdated` member and the committed values kept in each `ManagedObject` support. I leave out a row where nothing changes, because what a save without changes passes to the store is a separate matter.

Two further sequences are close to real use. In the first, a record is inserted and placed after A before it has ever been saved. The result must be `ANBC`, with N arriving as an inserted record and only B and C as updated ones. In the second, D goes to the top of `ABCD`, the list is saved and reopened, and then A goes after C. The second reorder has to start from the loaded `DABC` and end as `DBCA`. If it sorted by anything other than the stored numbers, for example by arrival, the sequence would come out differently.

No existing expectation changes, and the production code stays as it is. The comments on `MemoryStore` do have to change, since they say that the store starts empty and keeps nothing. I include `<memory>` and `<utility>` explicitly, because the file now uses `std::shared_ptr`, `std::move` and `std::as_const` directly.

@@ -14,35 +14,60 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A store that starts empty and accepts every save, so that records can be inserted and fetched.
+// What a MemoryStore keeps in place of a file on disk. It outlives the store, which its context owns,
+// so that a second context can be opened on what the first one saved.
+struct MemoryFile
+{
+    QMap<qint64, StoredRecord> records; // by primary key
+    // Incremented before use, so the first key is 1. It is kept with the records because a store
+    // opened later on the same file must not hand out a key again.
+    qint64 lastKey = 0;
+    // The records that the latest save passed as updated.
+    QList<StoredRecord> lastUpdated;
+};
+
+// A store over a MemoryFile that accepts every save, so that records can be inserted, fetched and
+// read back by another context.
 class MemoryStore : public PersistentStore
 {
 public:
+    // Without an argument the store starts empty, on a file of its own.
+    explicit MemoryStore(std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>())
+        : m_file(std::move(file))
+    {
+    }
+
     // The identifier is fixed, so two contexts built on this class share it; the foreign record in
     // reorderIgnoresRecordsOfOtherContexts can therefore not be told apart by store identifier.
     QString identifier() const override { return QStringLiteral("MEMORY"); }
     bool load(QList<StoredRecord> &records, Error *) override
     {
-        // Success with no records lets the context start empty with a usable store.
-        records.clear();
+        // For a new file this is success with no records: the context starts empty with a usable store.
+        records = m_file->records.values();
         return true;
     }
     bool save(StoreChanges &changes, Error *) override
     {
-        // Inserted records need a primary key written back into the change set. Nothing is kept
-        // here: after a save the records exist in the context alone.
-        for (StoredRecord &record : changes.inserted)
-            record.primaryKey = ++m_lastKey;
+        // Inserted records need a primary key written back into the change set.
+        for (StoredRecord &record : changes.inserted) {
+            record.primaryKey = ++m_file->lastKey;
+            m_file->records.insert(record.primaryKey, record);
+        }
+        for (const StoredRecord &record : std::as_const(changes.updated))
+            m_file->records.insert(record.primaryKey, record);
+        for (const qint64 key : std::as_const(changes.deleted))
+            m_file->records.remove(key);
+        m_file->lastUpdated = changes.updated;
         return true;
     }
 
 private:
-    // Incremented before use, so the first key is 1, and the count runs on over several saves of
-    // the same store.
-    qint64 m_lastKey = 0;
+    std::shared_ptr<MemoryFile> m_file;
 };
 
 const QString kEntity = QStringLiteral("Destination");
@@ -61,14 +86,17 @@
     // Holds records of the current m_context, so the two must be replaced together. Looking up an
     // unknown letter gives a null pointer.
     QHash<QString, ManagedObject *> m_byName;
+    // What m_context loads from and saves to.
+    std::shared_ptr<MemoryFile> m_file;
 
     // Destinations named by the letters of names, holding the given orders (absent: -1).
     void makeDestinations(const QString &names, const QList<int> &orders)
     {
-        // A new context for every call keeps the numbers and pending changes of one data row away
-        // from the next.
+        // A new file and context for every call keep the numbers and pending changes of one data
+        // row away from the next.
+        m_file = std::make_shared<MemoryFile>();
         m_context = std::make_unique<ManagedObjectContext>(ManagedObjectModel::destinations(),
-                                                           std::make_unique<MemoryStore>());
+                                                           std::make_unique<MemoryStore>(m_file));
         m_byName.clear();
         for (qsizetype i = 0; i < names.size(); ++i) {
             ManagedObject *record = insertNewEntity(m_context.get(), kEntity);
@@ -83,6 +111,31 @@
         // Saving here makes hasChanges() afterwards speak of the tested call alone;
         // renumberingTheSameOrderLeavesNoChanges relies on it.
         QVERIFY(m_context->save());
+    }
+
+    // Replaces m_context by a new one on the same file and fills m_byName from it. This does not
+    // save: changes still pending in the old context are lost, as after a quit without saving.
+    void reopenDestinations()
+    {
+        m_byName.clear();
+        m_context = std::make_unique<ManagedObjectContext>(ManagedObjectModel::destinations(),
+                                                           std::make_unique<MemoryStore>(m_file));
+        QVERIFY(!m_context->loadError());
+        const QList<ManagedObject *> all = get_all_entities(m_context.get(), kEntity);
+        for (ManagedObject *record : all)
+            m_byName.insert(record->valueForKey(kName).toString(), record);
+        QCOMPARE(m_byName.size(), m_file->records.size());
+    }
+
+    // The names of the records the latest save passed as updated, sorted because their sequence in
+    // the change set is left open.
+    QString updatedNames() const
+    {
+        QStringList names;
+        for (const StoredRecord &record : std::as_const(m_file->lastUpdated))
+            names.append(record.values.value(kName).toString());
+        names.sort();
+        return names.join(QString());
     }
 
     // The result follows the letters, not the stored orders: "DB" gives D before B, which is how a
@@ -194,6 +247,11 @@
         reorderEntities(m_context.get(), kEntity, records(moved), anchor.isEmpty() ? nullptr : m_byName.value(anchor),
                         kOrder, ascending);
         QCOMPARE(displayOrder(ascending), shown);
+
+        // The same list must come back from the store.
+        QVERIFY(m_context->save());
+        reopenDestinations();
+        QCOMPARE(displayOrder(ascending), shown);
     }
 
     void reorderRenumbersRecordsWithoutOrder()
@@ -231,6 +289,72 @@
         QVERIFY(!m_context->hasChanges());
     }
 
+    void reorderWithoutSaveLeavesTheStoredOrder()
+    {
+        makeDestinations(QStringLiteral("ABC"), {1, 2, 3});
+        reorderEntities(m_context.get(), kEntity, records(QStringLiteral("C")), nullptr, kOrder, true);
+        QCOMPARE(displayOrder(true), QStringLiteral("CAB"));
+        reopenDestinations();
+        QCOMPARE(displayOrder(true), QStringLiteral("ABC"));
+    }
+
+    // The records are A to E with the orders 1 to 5; written names those whose number changes.
+    void saveWritesOnlyRenumberedRecords_data()
+    {
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("anchor"); // empty: none
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("one place down") << "B" << "C" << true << "BC";
+        QTest::newRow("to the top") << "C" << "" << true << "ABC";
+        QTest::newRow("to the bottom") << "A" << "E" << true << "ABCDE";
+        // E, D, C, B, A becomes E, D, A, C, B: E and D keep 5 and 4.
+        QTest::newRow("descending") << "A" << "D" << false << "ABC";
+    }
+
+    void saveWritesOnlyRenumberedRecords()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, anchor);
+        QFETCH(bool, ascending);
+        QFETCH(QString, written);
+
+        makeDestinations(QStringLiteral("ABCDE"), {1, 2, 3, 4, 5});
+        reorderEntities(m_context.get(), kEntity, records(moved), anchor.isEmpty() ? nullptr : m_byName.value(anchor),
+                        kOrder, ascending);
+        QVERIFY(m_context->save());
+        QCOMPARE(updatedNames(), written);
+    }
+
+    void reorderPlacesAnUnsavedRecord()
+    {
+        makeDestinations(QStringLiteral("ABC"), {1, 2, 3});
+        ManagedObject *added = insertNewEntity(m_context.get(), kEntity);
+        QVERIFY(added);
+        added->setValueForKey(QStringLiteral("N"), kName);
+        reorderEntities(m_context.get(), kEntity, {added}, m_byName.value(QStringLiteral("A")), kOrder, true);
+        QVERIFY(m_context->save());
+        // N is inserted, not updated, and A keeps 1.
+        QCOMPARE(updatedNames(), QStringLiteral("BC"));
+        reopenDestinations();
+        QCOMPARE(displayOrder(true), QStringLiteral("ANBC"));
+    }
+
+    void reorderStartsFromTheStoredOrder()
+    {
+        makeDestinations(QStringLiteral("ABCD"), {1, 2, 3, 4});
+        reorderEntities(m_context.get(), kEntity, records(QStringLiteral("D")), nullptr, kOrder, true);
+        QVERIFY(m_context->save());
+        reopenDestinations();
+        // The loaded list reads D, A, B, C, although the records were inserted as A, B, C, D.
+        reorderEntities(m_context.get(), kEntity, records(QStringLiteral("A")), m_byName.value(QStringLiteral("C")),
+                        kOrder, true);
+        QVERIFY(m_context->save());
+        reopenDestinations();
+        QCOMPARE(displayOrder(true), QStringLiteral("DBCA"));
+    }
+
     // One row serves both functions: with anchor B, inserting after gives A, B, X, Y, C and
     // inserting before gives A, X, Y, B, C. Without a usable anchor both put the records at the
     // front.
@@ -294,6 +418,10 @@
         QCOMPARE(m_byName.value(QStringLiteral("C"))->valueForKey(kOrder), QVariant(qlonglong(1)));
         QCOMPARE(m_byName.value(QStringLiteral("A"))->valueForKey(kOrder), QVariant(qlonglong(2)));
         QCOMPARE(m_byName.value(QStringLiteral("B"))->valueForKey(kOrder), QVariant(qlonglong(3)));
+
+        QVERIFY(m_context->save());
+        reopenDestinations();
+        QCOMPARE(displayOrder(true), QStringLiteral("CAB"));
     }
 
     void storeOrderRecursive_data()
